Deleting points re-centres the remaining cloud, but the camera and the red highlight stay where they were in local coordinates. The picture jumps sideways after a deletion, the red points lie beside the points they mark, and points that were deleted stay red. After a deletion, the remaining points should keep their place on the screen, and the highlight should cover exactly the highlighted points that are left. The highlight should also disappear when ShowCloud replaces the cloud, because it marks points of the old one. The count that HighlightNearLine returns must not change.

The cause sits at the end of DeletePoints. CenterCloud moves the remaining points so that the centre of their bounding box lies at the local origin, and it returns that centre. DeletePoints adds this shift to the offset, so absolute coordinates stay right, then shows the cloud again, calls the deletion handler and renders. Every local coordinate of the cloud has changed by then, yet nothing there touches two other things the scene keeps in local coordinates: the camera and the red cloud under kHighlightId.

An example makes this concrete. Take a cloud whose x runs from -10 to 10, with the camera looking straight down at x = 0, and delete everything with x above 6. The rest runs from -10 to 6, so the shift in x is -2, and a point at x = 4 now has the local value 4 - (-2) = 6. The camera still looks at 0, so that point was 4 units from the middle of the picture and is now 6 units from it. The user sees the whole cloud slide by 2 units, although only an edge was cut off.

The highlight goes wrong in the same example. Suppose the points at x = 4 and x = 8 are red. Today HighlightNearLine copies their positions into a separate cloud, and nothing remembers which cloud points they came from. After the deletion the red copies still stand at 4 and 8. The first should now be at 6, and the second marks a point that no longer exists.

For the camera the remedy is to subtract the shift from both the position and the focal point. In the example the camera then looks at x = 2, the point is at x = 6, and the distance is 4 again, as before the deletion. The viewing direction and the distance to the focal point do not change, because both ends move by the same vector. I use the shift in double precision, since the camera keeps doubles anyway.

Resetting the camera after a deletion would be simpler, but it would throw away the zoom and angle the user has just chosen to draw the rectangle. Not re-centring the cloud at all would also stop the jump, but the shift is passed to the deletion handler, and the line sets are probably moved by it. That agreement should stay as it is, so the camera has to follow the points.

For the highlight I could subtract the shift from the stored red positions, but that does not tell me which of them were deleted. Comparing coordinates would be fragile, because the cloud's points are rounded when they move. Remembering the indexes of the highlighted points solves both problems. The gone vector has one entry per old point, so it says directly which indexes survive, and the new positions come from the cloud itself, exactly equal to the points they mark.

Running HighlightNearLine again after the deletion is another option, but the scene would have to keep the line and the tolerance and move the line too. It would also repeat a search whose answer is already known: deleting points never brings a new point nearer to the line. Mapping the indexes is cheaper and cannot change the result through rounding at the tolerance.

The mapping relies on the indexes being ascending. CloudIndex::Gather promises ascending indexes, and ParallelRanges keeps its parts in input order, so joining the parts in order gives an ascending list on both paths. One walk over gone then counts the points left before each highlighted index, and that count is the new index. With old indexes 2 and 5 highlighted and points 1 and 5 deleted, index 2 becomes 1 and index 5 is dropped. I use std::size_t for the list, because the scan path also serves clouds too large for 32-bit indexes.

Once indexes are stored, they must not outlive the points they refer to. ShowCloud installs another cloud and today leaves the red points of the old one on the screen. With stored indexes this would be worse, as a later deletion could look them up in a cloud of another size. ShowCloud therefore drops the highlight, its red cloud included. This is a visible change even when the same cloud is passed again, but ShowCloud is also the way a caller announces changed points, so the old highlight cannot be trusted there.

RemoveAllClouds already takes the red cloud away through removeAllPointClouds, so it only has to clear the index list. That also keeps the list from mixing sources: HighlightNearLine reads the mesh's vertices when there are any and the cloud otherwise, and ShowHighlight makes the same choice. Because meshPoints is reset in RemoveAllClouds, the indexes into it have to go in the same call.

DeletePoints is public and always works on the held cloud, so it could in principle be called while a mesh is shown. In that case the highlight indexes belong to the mesh's vertices, and gone has nothing to do with them. The mesh itself does not move either, so neither the highlight nor the camera should follow. The new step returns at once when meshPoints is set.

The order in DeletePoints matters too. The highlight and camera have to be brought up to date after CenterCloud, because the positions are read from the moved points, and before the deletion handler runs, so that a handler that removes the highlight or resets the camera has the last word. I also reset the clipping range once the camera has moved, because whatever is drawn near the local origin now lies elsewhere relative to it. If the deletion empties the cloud, CenterCloud gives a zero shift, so the camera stays, and every highlighted index is dropped.

HighlightNearLine keeps its tests and its two search paths, and only what it collects changes from positions to indexes. Its return value is still the number of accepted points. One small difference is that a highlight without points no longer adds an empty red cloud, which nobody can see on the screen.

A scene test should show a cloud, take DisplayPosition of a point that will survive, delete a strip on one side, and ask for the position of the same point at its new local coordinates. The two results should agree to within a pixel, while the present lines give a clear offset. A second case should highlight points on both sides of the cut and check after the deletion that red pixels appear only where surviving highlighted points are. A third should highlight, call ShowCloud with a different cloud, and find no red left. The count returned by HighlightNearLine should be pinned alongside.

@@ -24,6 +24,7 @@
 
 #include <vtkBillboardTextActor3D.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkCoordinate.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -139,6 +140,66 @@
         const float d = std::max(static_cast<float>(b[1] - b[0]), static_cast<float>(b[3] - b[2]));
         if (std::isfinite(d) && d > 0.0f)
             cloudExtent = d;
+    }
+
+    // The highlighted points as ascending indexes into the points they were taken from: the
+    // shown mesh's vertices, or else the cloud. Kept so that the highlight can follow a deletion.
+    std::vector<std::size_t> highlight;
+
+    // Shows the highlighted points in red where they are now, replacing what was red before.
+    void ShowHighlight()
+    {
+        viz->removePointCloud(kHighlightId);
+        if (highlight.empty())
+            return;
+        const SceneCloud& from = meshPoints ? *meshPoints : *cloud;
+        auto points = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
+        points->reserve(highlight.size());
+        for (const std::size_t i : highlight)
+            points->push_back(pcl::PointXYZ(from[i].x, from[i].y, from[i].z));
+        pcl::visualization::PointCloudColorHandlerCustom<pcl::PointXYZ> red(points, 255, 0, 0);
+        viz->addPointCloud<pcl::PointXYZ>(points, red, kHighlightId);
+    }
+
+    void DropHighlight()
+    {
+        highlight.clear();
+        viz->removePointCloud(kHighlightId);
+    }
+
+    // After the cloud lost the points marked in gone and the rest moved by -shift: the highlight
+    // keeps those of its points that are left, and the camera moves with the cloud, so that the
+    // remaining points stay where they were on the screen.
+    void FollowDeletion(const std::vector<char>& gone, const Vec3d& shift)
+    {
+        // A shown mesh did not move, and the highlight is one of its vertices.
+        if (meshPoints)
+            return;
+        std::vector<std::size_t> kept;
+        std::size_t at = 0;
+        std::size_t left = 0;  // the points before at that were not deleted
+        for (const std::size_t i : highlight) {
+            for (; at < i; ++at)
+                if (!gone[at])
+                    ++left;
+            if (!gone[i])
+                kept.push_back(left);
+        }
+        highlight = std::move(kept);
+        ShowHighlight();
+
+        vtkCamera* camera = renderer->GetActiveCamera();
+        double position[3];
+        double focus[3];
+        camera->GetPosition(position);
+        camera->GetFocalPoint(focus);
+        for (int k = 0; k < 3; ++k) {
+            position[k] -= shift[k];
+            focus[k] -= shift[k];
+        }
+        camera->SetPosition(position);
+        camera->SetFocalPoint(focus);
+        renderer->ResetCameraClippingRange();
     }
 
     // The textured mesh: an actor for each texture, its box (local) and its vertices as points.
@@ -350,6 +411,7 @@
 
 void PclScene::ShowCloud(SceneCloudPtr cloud, const Vec3d& offset)
 {
+    d_->DropHighlight();  // it marks points of the cloud shown before
     d_->cloud = std::move(cloud);
     ++d_->cloudRevision;
     d_->offset = offset;
@@ -460,6 +522,7 @@
 void PclScene::RemoveAllClouds()
 {
     d_->viz->removeAllPointClouds(0);
+    d_->highlight.clear();  // its red cloud went with the others
     for (const vtkSmartPointer<vtkActor>& actor : d_->meshActors)
         d_->renderer->RemoveActor(actor);
     d_->meshActors.clear();
@@ -576,8 +639,7 @@
 
 std::size_t PclScene::HighlightNearLine(const Polyline3& line, double tolerance)
 {
-    d_->viz->removePointCloud(kHighlightId);
-    auto points = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
+    d_->highlight.clear();
     const SceneCloudPtr& shown = d_->meshPoints ? d_->meshPoints : d_->cloud;
     if (shown && line.size() >= 2) {
         std::vector<SectionSegment> segments;
@@ -604,7 +666,7 @@
             }
             return false;
         };
-        std::vector<std::vector<pcl::PointXYZ>> parts(cloudio::WorkerCount());
+        std::vector<std::vector<std::size_t>> parts(cloudio::WorkerCount());
         // The grid shared with the section dialog gives the few candidates near the line; only
         // a cloud it cannot index is scanned whole.
         const SectionCloudView view(cloud.data(), cloud.size(), d_->cloudRevision);
@@ -618,23 +680,23 @@
             index->Gather(stretches, candidates);
             for (std::uint32_t i : candidates)
                 if (near(i))
-                    parts[0].emplace_back(cloud[i].x, cloud[i].y, cloud[i].z);
+                    parts[0].push_back(i);
         } else {
             cloudio::ParallelRanges(cloud.size(), 1 << 16, [&](std::size_t part, std::size_t b, std::size_t e) {
                 for (std::size_t i = b; i < e; ++i)
                     if (near(i))
-                        parts[part].emplace_back(cloud[i].x, cloud[i].y, cloud[i].z);
+                        parts[part].push_back(i);
             });
         }
+        // Both ways find them in cloud order, so the joined indexes ascend.
         for (const auto& found : parts)
-            points->insert(points->end(), found.begin(), found.end());
-    }
-    pcl::visualization::PointCloudColorHandlerCustom<pcl::PointXYZ> red(points, 255, 0, 0);
-    d_->viz->addPointCloud<pcl::PointXYZ>(points, red, kHighlightId);
-    return points->size();
-}
-
-void PclScene::RemoveHighlight() { d_->viz->removePointCloud(kHighlightId); }
+            d_->highlight.insert(d_->highlight.end(), found.begin(), found.end());
+    }
+    d_->ShowHighlight();
+    return d_->highlight.size();
+}
+
+void PclScene::RemoveHighlight() { d_->DropHighlight(); }
 
 void PclScene::SetPickHandler(std::function<void(const PickEvent&)> handler) { d_->onPick = std::move(handler); }
 
@@ -679,6 +741,8 @@
     for (int k = 0; k < 3; ++k)
         d_->offset[k] += s[k];
     d_->ShowCloudActor();
+    // Before the handler, which may set the highlight or the camera itself.
+    d_->FollowDeletion(gone, s);
     if (d_->onDeleted)
         d_->onDeleted(s, gone);
     Render();
